The gesture item tests check unevenly what happens when the switch sends a new layout before a gesture's command is composed. The on-screen click is checked for an antenna that moved, left the switch or was renamed. The deck press is checked only for the moved antenna, and the on-screen double click has no case where the layout lands before its first command. Both should be held to the same three situations: the commands name the antenna the key showed, or nothing goes out and the status bar says why. Otherwise a wrong antenna could be keyed unnoticed.

The point of these tests is one promise: a gesture acts on the item its key showed when it was made, whatever layout the switch sends before the command is composed. Today the on-screen click is the only gesture that is run through a full set of layout changes. Its test holds a local table of three cases: another antenna on the key, the antenna gone, and the antenna changed. The deck press test runs one of these, the swap, and stops there.

The deck press deserves the other two just as much. Its item is resolved on the deck's reading thread and travels to the command thread with the event, so it takes a different way in than the on-screen click. If that way lost the check for a vanished or renamed antenna, the present deck test would still pass, because in a swap the antenna is still there and still has its name.

The double click on the screen is the second gap. The test that has one sends it directly and applies the swapped layout afterwards, without holding the command thread. Its first command may therefore be out long before the layout arrives. That test is about the click queued behind the sequence, and it does that well, but it says nothing about a double click whose antenna changes before anything is composed.

What stands in the way of filling both gaps is that the pieces are tied to one antenna and one test. The layout helpers are written for antenna 2: one swaps it with antenna 3, one removes it, and one renames it. The double click needs the additive antenna, number 6, because its sequence is what makes a double click interesting. The loop that holds the thread, makes the gesture, applies the layout and reads the result sits inside the on-screen click test.

I could copy that loop into two more tests and add three more layout helpers for antenna 6. I prefer not to, because the order of steps in the loop is the delicate part. The thread must be held before the gesture, the new layout must be in the model before the gate opens, and the marker must come last. With three copies, one of them could drift out of order and then pass without testing anything.

So I give the layout helpers parameters and move the loop into the fixture as gesture_across_layout_changes. It takes the antenna, a second antenna that gets its key, the gesture itself, and a check for the commands that should go out. The outcome for the gone and changed antennas is the same for each gesture, so the helper checks it itself: no command before the marker, and the expected text in the view. Only the swap needs a check from the test, since a click sends one command and a double click sends four.

The columns and the name come from the fixture's ITEMS table through a small lookup, antenna_item. For antennas 2 and 3 the new swapped_layout puts 2 in column 2 and 3 in column 1, which is exactly what the present function writes by hand. For 6 and 4 it puts Stack in column 3 and Loop in column 4. The lookup dereferences its result without a check, which is acceptable for a test helper that is only given ids from that same table.

The expected texts are built from the name in the same table. For antenna 2 they come out as "Nothing sent: Yagi is no longer on the switch" and "Nothing sent: Yagi was changed on the switch", the same two strings the on-screen click test spells out now. For antenna 6 the name is Stack. The handler carries the short name in KeyItem and reports through one callback, so I expect the same wording for every antenna.

Take the deck press as an example. Under the present lines, key 1 is pressed and released, the swap is applied, and one command for antenna 2 is expected. Nothing ever presses the key and then takes antenna 2 away. Under the new lines the same press is also followed by a layout without antenna 2, with Vertical in column 1. The test then demands that no command precedes the marker and that the message about Yagi appears. A handler that keyed Vertical, or that keyed the missing antenna, would fail there.

For the double click on Stack, the swap with Loop must still give four commands, all for antenna 6: the toggle and the sequence of three. The fourth must carry TX 2, which pins that the exclusive sequence ran to its end and was not cut short by the new layout. When Stack is gone or renamed, the list must be empty. That also covers a double click in which the first half is refused and the second half slips through.

Running the deck press in a loop brings one trap. The present test waits for any log line containing "Deck key 1 released", and from the second round on, the line of the first round would satisfy that at once. The layout could then be applied before the press had been resolved, and the item would be taken from the wrong layout. The gesture therefore counts those lines first and waits for one more than before.

Each round also has to start from a known state. The helper applies the fixture's own configuration, clears the view's messages and notes how many messages the server has before it holds the thread. Without the clearing, a text from an earlier round could answer for a later one. Each round ends with the marker, so nothing of it is still queued when the next one begins.

The message check keeps waiting instead of looking once. The text travels through a queued event and may arrive after the marker has reached the server, as the existing comment explains, so that comment moves along with the check. The on-screen click keeps its checks in full: one command, antenna 2, TX 1 for the swap, and silence with a reason for the other two.

The remaining callers of swapped_layout only have to name their antennas. The click queued behind a double click and the long press on the deck both pass 2 and 3, so their layout is the one they use now. I considered default arguments to leave them alone, but a call that says which two antennas trade places is easier to read next to one that may use others. No program code is involved, because the tests only ask of two more gestures what is already asked of the click.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -70,33 +71,58 @@
     return message;
 }
 
-// Yagi and Vertical swap their keys: key 1 now shows Vertical (antenna 3).
-json swapped_layout() {
+// Antenna `id` as the fixture's table has it.
+const Item& antenna_item(int id) {
+    return *std::find_if(std::begin(ITEMS), std::end(ITEMS), [id](const Item& item) { return item.id == id; });
+}
+
+// Antennas `first` and `second` swap their keys.
+json swapped_layout(int first, int second) {
     json message = configuration();
     for (auto& antenna : message["Parameters"]["Antennas"]) {
-        if (antenna["Antenna"] == 2)
-            antenna["Column"] = 2;
-        else if (antenna["Antenna"] == 3)
-            antenna["Column"] = 1;
+        if (antenna["Antenna"] == first)
+            antenna["Column"] = antenna_item(second).column;
+        else if (antenna["Antenna"] == second)
+            antenna["Column"] = antenna_item(first).column;
     }
     return message;
 }
 
-// Yagi leaves the switch; Vertical takes its key.
-json yagi_gone_layout() {
-    json message = layout_with(2, [](json&) { return false; });
+// Antenna `id` leaves the switch; antenna `heir` takes its key.
+json gone_layout(int id, int heir) {
+    json message = layout_with(id, [](json&) { return false; });
     for (auto& antenna : message["Parameters"]["Antennas"])
-        if (antenna["Antenna"] == 3)
-            antenna["Column"] = 1;
+        if (antenna["Antenna"] == heir)
+            antenna["Column"] = antenna_item(id).column;
     return message;
 }
 
-// Antenna 2 stays on its key under another name.
-json yagi_renamed_layout() {
-    return layout_with(2, [](json& antenna) {
+// Antenna `id` stays on its key under another name.
+json renamed_layout(int id) {
+    return layout_with(id, [](json& antenna) {
         antenna["ShortName"] = "Quad";
         return true;
     });
+}
+
+// A new layout that lands between a gesture and the composing of its command.
+struct LayoutChange {
+    const char* name;
+    json layout;
+    bool sent;       // the gesture's commands go out all the same
+    QString message; // what the status bar says when they do not
+};
+
+// The changes that concern antenna `id`; `other` gets its key when it moves or goes.
+std::vector<LayoutChange> layout_changes(int id, int other) {
+    const QString shown = QString::fromUtf8(antenna_item(id).name);
+    return {
+        {"another antenna on the key", swapped_layout(id, other), true, {}},
+        {"the antenna is gone", gone_layout(id, other), false,
+         QStringLiteral("Nothing sent: %1 is no longer on the switch").arg(shown)},
+        {"the antenna was changed", renamed_layout(id), false,
+         QStringLiteral("Nothing sent: %1 was changed on the switch").arg(shown)},
+    };
 }
 
 class GestureItemTest : public ::testing::Test {
@@ -204,6 +230,31 @@
             sent.pop_back();
         return sent;
     }
+
+    // Makes `gesture` on the key of antenna `id` once for each layout change, which lands before the command is
+    // composed. `check_sent` gets the commands when the antenna is still there; else none may go out.
+    void gesture_across_layout_changes(int id, int other, const std::function<void()>& gesture,
+                                       const std::function<void(const std::vector<json>&)>& check_sent) {
+        for (const auto& change : layout_changes(id, other)) {
+            SCOPED_TRACE(change.name);
+            apply_layout(configuration());
+            view.messages.clear();
+            const std::size_t from = server.messages().size();
+            auto gate = hold_command_thread();
+            gesture();
+            apply_layout(change.layout);
+            gate->set_value();
+            const auto sent = commands_up_to_marker(from);
+            if (change.sent) {
+                check_sent(sent);
+            } else {
+                EXPECT_TRUE(sent.empty()) << sent.size() << " commands went out";
+                // Told through a queued event sent before the marker: it may still be on its way.
+                EXPECT_TRUE(wait_until([&] { return view.has_message(change.message); }))
+                    << change.message.toStdString();
+            }
+        }
+    }
 };
 
 int antenna_of(const json& command) { return command["Parameters"]["Antennas"][0]["Antenna"]; }
@@ -214,38 +265,13 @@
 // showed at the click, or nothing goes out and the status bar says why.
 TEST_F(GestureItemTest, OnScreenClickKeysTheAntennaItsKeyShowedWhenTheLayoutChangesBeforeItIsSent) {
     start_and_serve();
-    struct Case {
-        const char* name;
-        json layout;
-        std::optional<int> sent; // the antenna of the exclusive command, or nothing
-        QString message;
-    };
-    const Case cases[] = {
-        {"another antenna on the key", swapped_layout(), 2, {}},
-        {"the antenna is gone", yagi_gone_layout(), std::nullopt, "Nothing sent: Yagi is no longer on the switch"},
-        {"the antenna was changed", yagi_renamed_layout(), std::nullopt,
-         "Nothing sent: Yagi was changed on the switch"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        apply_layout(configuration());
-        view.messages.clear();
-        const std::size_t from = server.messages().size();
-        auto gate = hold_command_thread();
-        view.controller->virtual_key_gesture(YAGI_KEY, VirtualGesture::Click);
-        apply_layout(c.layout);
-        gate->set_value();
-        const auto sent = commands_up_to_marker(from);
-        if (c.sent) {
+    gesture_across_layout_changes(
+        2, 3, [&] { view.controller->virtual_key_gesture(YAGI_KEY, VirtualGesture::Click); },
+        [](const std::vector<json>& sent) {
             ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(antenna_of(sent[0]), *c.sent);
+            EXPECT_EQ(antenna_of(sent[0]), 2);
             EXPECT_EQ(sent[0]["Parameters"]["Antennas"][0]["TX"], 1);
-        } else {
-            EXPECT_TRUE(sent.empty()) << sent.size() << " commands went out";
-            // Told through a queued event sent before the marker: it may still be on its way.
-            EXPECT_TRUE(wait_until([&] { return view.has_message(c.message); })) << c.message.toStdString();
-        }
-    }
+        });
 }
 
 // The same behind a real double click of the additive antenna, whose 100 ms sequence holds the command thread
@@ -255,7 +281,7 @@
     const std::size_t from = server.messages().size();
     view.controller->virtual_key_gesture(STACK_KEY, VirtualGesture::DoubleClick);
     view.controller->virtual_key_gesture(YAGI_KEY, VirtualGesture::Click);
-    apply_layout(swapped_layout());
+    apply_layout(swapped_layout(2, 3));
     const auto sent = commands_up_to_marker(from);
     ASSERT_EQ(sent.size(), 5u) << "the toggle, the sequence of three, the click";
     for (int i = 0; i < 4; ++i)
@@ -269,16 +295,33 @@
     keyvane::test::SimulatedDeck& deck = sim.add_deck(MK2, "AL12K1A01234");
     start_and_serve();
     ASSERT_TRUE(wait_until([&] { return view.deck_connected; }));
-    const std::size_t from = server.messages().size();
-    auto gate = hold_command_thread();
-    deck.press(YAGI_KEY);
-    deck.release(YAGI_KEY);
-    ASSERT_TRUE(logs.wait_for("Deck key 1 released"));
-    apply_layout(swapped_layout());
-    gate->set_value();
-    const auto sent = commands_up_to_marker(from);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(antenna_of(sent[0]), 2);
+    gesture_across_layout_changes(
+        2, 3,
+        [&] {
+            const int releases = logs.count_containing("Deck key 1 released");
+            deck.press(YAGI_KEY);
+            deck.release(YAGI_KEY);
+            // This round's release, not one of an earlier round.
+            ASSERT_TRUE(wait_until([&] { return logs.count_containing("Deck key 1 released") == releases + 1; }));
+        },
+        [](const std::vector<json>& sent) {
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(antenna_of(sent[0]), 2);
+        });
+}
+
+// A double click on the screen whose layout changes before its first command: the toggle and the whole sequence
+// go to the antenna the key showed, or nothing goes out at all.
+TEST_F(GestureItemTest, OnScreenDoubleClickKeysTheAntennaItsKeyShowedWhenTheLayoutChangesBeforeItIsSent) {
+    start_and_serve();
+    gesture_across_layout_changes(
+        6, 4, [&] { view.controller->virtual_key_gesture(STACK_KEY, VirtualGesture::DoubleClick); },
+        [](const std::vector<json>& sent) {
+            ASSERT_EQ(sent.size(), 4u) << "the toggle, the sequence of three";
+            for (const auto& command : sent)
+                EXPECT_EQ(antenna_of(command), 6);
+            EXPECT_EQ(sent[3]["Parameters"]["Antennas"][0]["TX"], 2) << "the sequence's last step";
+        });
 }
 
 // A double click on the deck acts on the item of its first press, even when the key shows another one by the second.
@@ -361,7 +404,7 @@
     const std::size_t from = server.messages().size();
     deck.press(YAGI_KEY);
     ASSERT_TRUE(logs.wait_for("Deck key 1 pressed"));
-    apply_layout(swapped_layout()); // key 1 shows Vertical from now on
+    apply_layout(swapped_layout(2, 3)); // key 1 shows Vertical from now on
     ASSERT_TRUE(wait_until([&] { return commands_since(from).size() == 1; }));
     const auto sent = commands_since(from);
     EXPECT_EQ(sent[0]["Parameters"]["Antennas"][1]["Antenna"], 2) << "RX on the antenna the key showed: Yagi";
